When a library loaded on demand lacks a function the installer needs, the load reports failure but leaves some functions already bound to that library and others not. A failed load should change no binding, so that the run continuing without the library never works with half of it.

FillSlots does two jobs in one loop: it looks a name up with dlsym and, if the name is there, immediately writes the address to the slot. When a later name is missing, it returns the "no" message, but the slots before that name already point into the library. LoadOnce makes this wider, because with bringsGLib set it fills all of kGLibSlots before it tries the library's own slots. The process does not necessarily end there: Main.cpp tests the result of LoadToolkit, and probably goes on with the terminal front end when it is false. Whether a mistaken call then stops at once or runs inside a rejected library depends on the order of the names.

Take a file libfoo.so.0 with the slots a, b and c, where b is missing and bringsGLib is true. At present the result is "libfoo.so.0: no b", the GLib slots and a are filled, and b and c are not. With the lookup separated from the writing, the result is the same text, but no slot has changed. If all three names exist, the result is an empty string and every slot is filled, as now.

I check both tables first and write only when neither lacks a name. Resetting slots after a failure would be wrong for GLib: an earlier successful load may have filled those slots, and they must keep their addresses. Collecting the addresses in temporary arrays would avoid the second dlsym call per name, but it needs two more arrays passed around to save a cheap lookup. The GLib table is still checked first, so the first missing name reported is the same one.

One consequence needs checking: code that calls a GLib function after a toolkit load that failed on a missing toolkit function, with no other load having succeeded, works by accident today and will end in qorn_library_not_loaded. A test should load a small library that lacks one name, and pin down both the message and the unchanged slots, including GLib slots filled beforehand.

@@ -59,11 +59,17 @@
 #undef QORN_LAZY_FUNCTION
 
 template <std::size_t count>
-std::string FillSlots(void* library, const char* file, const FunctionSlot (&slots)[count]) {
+void FillSlots(void* library, const FunctionSlot (&slots)[count]) {
     for (const FunctionSlot& slot : slots) {
-        void* function = dlsym(library, slot.name);
-        if (function == nullptr) return std::string(file) + ": no " + slot.name;
-        *slot.slot = reinterpret_cast<void (*)()>(function);
+        *slot.slot = reinterpret_cast<void (*)()>(dlsym(library, slot.name));
+    }
+}
+
+// Names the first function the library lacks; empty when all are there.
+template <std::size_t count>
+std::string MissingFunction(void* library, const char* file, const FunctionSlot (&slots)[count]) {
+    for (const FunctionSlot& slot : slots) {
+        if (dlsym(library, slot.name) == nullptr) return std::string(file) + ": no " + slot.name;
     }
     return {};
 }
@@ -77,8 +83,15 @@
 std::string LoadOnce(const char* file, const FunctionSlot (&slots)[count], bool bringsGLib) {
     void* library = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
     if (library == nullptr) return dlerror();
-    std::string failure = bringsGLib ? FillSlots(library, file, kGLibSlots) : std::string();
-    return failure.empty() ? FillSlots(library, file, slots) : failure;
+    // Every function is looked up before any slot is filled: a failed load
+    // leaves each slot as it was, and a call through one never filled still
+    // ends in qorn_library_not_loaded.
+    std::string failure = bringsGLib ? MissingFunction(library, file, kGLibSlots) : std::string();
+    if (failure.empty()) failure = MissingFunction(library, file, slots);
+    if (!failure.empty()) return failure;
+    if (bringsGLib) FillSlots(library, kGLibSlots);
+    FillSlots(library, slots);
+    return {};
 }
 
 bool Loaded(const std::string& failure, std::string* why) {
